When a posted block turns the main run loop itself, through runOnce(), drain() or runUntil(), blocks queued behind it in the same turn are out of reach until it returns. A block that waits for something a later block does therefore waits out its whole time limit, and blocks posted afterwards run ahead of older ones. A turn started from inside a block should run those older blocks first, in posting order, without sleeping before them. A reset() made from inside a block should also drop them instead of letting them run afterwards.

The trouble starts in runPosted(). It swaps the whole of m_posted into a local vector called batch and then calls each block in a range-for. The swap is sound in itself, because it bounds the turn: whatever the blocks post lands in the emptied queue and waits for the next turn. The cost is that, from that moment, the blocks not yet started exist only in a local variable of one stack frame. Nothing else in the loop knows about them.

That matters as soon as a block turns the loop itself. The nested call looks at m_posted, finds it empty or holding only newer posts, and acts on that. The file's opening comment says that blocks may post, schedule or cancel freely, and it is silent about turning the loop, yet nothing prevents it. ManualClock::advance() makes this easy to reach, since it drains the loop as it moves time forward, and a block may well call it.

Take three blocks A, B and C posted in that order, where A calls runUntil() with a limit of 10 seconds on a flag that B sets. Today the outer turn holds all three in batch. A's nested turns each see an empty m_posted, wait up to 10 ms and run nothing. The flag cannot change, because B sits behind A in a loop that A itself is blocking. After 10 seconds runUntil() returns false, and only then does B run and set the flag.

The second symptom is order. Suppose A posts D and then calls drain(). Today the nested runPosted() takes D and runs it, A returns, and the outer range-for goes on with B and C, so the blocks start in the order A, D, B, C. D is the newest block and runs second. Code that relies on the main queue being first in, first out breaks here, with nothing to point at the cause.

What I want is for a nested turn to see the unstarted blocks of every turn that encloses it, and to treat them as the oldest work there is. They are the oldest, because each enclosing turn emptied the queue before the nested one looked at it. So the rule is simple: start with the outermost turn that still has blocks waiting, work inwards, and finish with what the nested turn has just taken from m_posted.

The obvious alternative is to leave blocks in m_posted and pop them one at a time up to a marker for the end of the turn. That needs a running count kept beside the queue, and m_posted is a vector, so popping from the front shifts everything behind it. It would also take the mutex once per block instead of once per turn. Another option is for the nested turn to move the leftovers into its own batch. Then, if one of its blocks threw and the outer block caught the exception, the outer turn's remaining blocks would be lost, whereas today they still run.

I therefore keep each block in the batch that took it and link the batches together. A small file-local class, RunningBatch, owns the vector and an index of the next block to start, and it points to the batch around it. Its constructor makes it the innermost batch and its destructor restores the previous one, so the link is also correct when an exception unwinds a turn. If a block throws, the unstarted blocks of its own turn's batch are destroyed with that batch, as they are today.

The pointer to the innermost batch is thread_local. The batches live on the stack of the thread that turns the loop, and only that thread touches them, so they need no lock. Posting threads keep working with m_posted under m_mutex and never see a batch. A single shared pointer would behave the same as long as exactly one thread turns the loop, but a second thread that did so would then walk someone else's stack. The per-thread pointer costs nothing extra and rules that out.

Blocks still run in place in the vector rather than being moved out first. This keeps their captures alive until the batch ends, as now, so no destructor runs earlier than it does today. The index moves on before the call, which is essential: a nested turn that looks at the same batch must not start the running block a second time. The vector never grows after construction, so the reference to the running block stays valid.

runOnce() needs its own change, because it decides whether to sleep before it calls runPosted(). It tests m_posted.empty(), which is true in the A, B, C example even though two blocks are waiting. Without a change there, the nested turn would sleep for up to its limit and only then run B; a block that calls runOnce(30) could sit for 30 seconds with work at hand. No wake would end that sleep early on their account, since those blocks were counted when they were posted. The look under the lock therefore also asks whether an enclosing turn has blocks waiting.

With this in place the first example changes completely. A's first nested turn does not sleep, takes an empty queue, runs B and C from the outer batch and returns, and runUntil() finds the flag set and returns true. When A returns, the outer turn finds nothing waiting and moves on to the timers. In the second example, drain()'s first nested turn takes D, runs B and C from the outer batch and then D, so the order is A, B, C, D, and the second nested turn finds nothing and ends the drain.

reset() has the same blind spot. It is meant to drop every pending block, but when a block calls it, the rest of that turn's batch still runs afterwards, against state that has just been torn down. I collect the unstarted blocks of the turns under way on the calling thread and let them be destroyed with the others, outside the lock, because their captures may post. Removing the tail of a vector does not disturb the elements before it, so the block that is calling reset() stays intact. A reset() from another thread does not reach those batches, and I say so in a comment.

One consequence deserves attention. If many blocks in one turn each call drain(), each now starts the next one inside its own call, so the stack gets deeper by one level per such block. Likewise, a block that waits cannot return while a later block that it started is itself waiting. Both follow from running older blocks inside the nested turn, and both already apply to blocks that a nested turn takes from the queue today. I accept this, because the alternative is the stall.

Tests should pin down four things. A block that waits in runUntil() on a later block of the same turn gets true, well within its limit. A, B, C, D run in that order when A posts D and drains, and each runs exactly once. A nested runOnce() with a long wait returns promptly and reports true when older blocks are waiting. Finally, a reset() from A leaves B and C unrun, while a block posted after the reset still runs. A case two levels deep, and one where a nested block throws and A catches it, would cover the linking.

@@ -2,11 +2,94 @@
  * Runs posted blocks and timed blocks in turns on one thread, sleeping between turns until work
  * arrives or a timer comes due. Other threads add work under the mutex, which also raises a wake
  * count, and then wake the sleeper after unlocking. A turn takes work out under the lock but runs
- * it unlocked, so blocks may post, schedule or cancel freely.
+ * it unlocked, so blocks may post, schedule or cancel freely. A block may also turn the loop itself:
+ * the nested turn first runs the blocks that the turns around it have taken but not yet started, so
+ * posted blocks start in the order they were posted however deep the turns are nested.
  */
 #include "NSRunLoop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+class RunningBatch;
+
+// The batch of the innermost turn under way on this thread; null while no turn runs posted blocks.
+// Batches live on the stack of the thread that turns the loop and only that thread touches them,
+// so they need no lock.
+thread_local RunningBatch* innermostBatch = nullptr;
+
+// The blocks that one turn took from the main queue. One of them may turn the loop itself, and the
+// nested turn has to find the blocks behind it: they are older than anything in the queue, and the
+// turn that took them cannot go on before the nested one returns. So each batch knows the batch
+// around it, and a block stays in the batch that took it until whichever turn comes first runs it.
+class RunningBatch {
+public:
+    explicit RunningBatch(std::vector<NSRunLoop::Block> blocks)
+        : m_blocks(std::move(blocks)), m_outer(innermostBatch)
+    {
+        innermostBatch = this;
+    }
+
+    // Also runs when a block throws, so innermostBatch never points to a batch that is gone.
+    ~RunningBatch() { innermostBatch = m_outer; }
+
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Whether a turn under way on this thread still has a block to start.
+    static bool anyWaiting() { return oldestWaiting() != nullptr; }
+
+    // Runs the block that was posted first among those waiting. Returns false when none waits.
+    static bool runOldest()
+    {
+        RunningBatch* batch = oldestWaiting();
+        if (!batch)
+            return false;
+        // The index moves on before the call, so a turn nested in this block does not start it
+        // again. The block runs in place: its captures live until its batch ends.
+        NSRunLoop::Block& block = batch->m_blocks[batch->m_next++];
+        block();
+        return true;
+    }
+
+    // Takes every waiting block out of the turns under way on this thread, oldest first. Blocks
+    // that have started stay where they are, since one of them is probably the caller.
+    static std::vector<NSRunLoop::Block> takeWaiting()
+    {
+        std::vector<NSRunLoop::Block> waiting;
+        while (RunningBatch* batch = oldestWaiting()) {
+            auto& blocks = batch->m_blocks;
+            const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(batch->m_next);
+            waiting.insert(waiting.end(), std::make_move_iterator(first), std::make_move_iterator(blocks.end()));
+            // Erasing the tail leaves the blocks before it in place, the running one included.
+            blocks.erase(first, blocks.end());
+        }
+        return waiting;
+    }
+
+private:
+    // The outermost batch with a block to start. A turn empties the queue before its blocks can
+    // start another turn, so an outer batch is always older than the ones inside it.
+    static RunningBatch* oldestWaiting()
+    {
+        RunningBatch* oldest = nullptr;
+        for (RunningBatch* batch = innermostBatch; batch; batch = batch->m_outer) {
+            if (batch->m_next < batch->m_blocks.size())
+                oldest = batch;
+        }
+        return oldest;
+    }
+
+    std::vector<NSRunLoop::Block> m_blocks;
+    std::size_t m_next = 0; // the first block that has not started
+    RunningBatch* m_outer;
+};
+
+} // namespace
 
 NSRunLoop& NSRunLoop::mainRunLoop()
 {
@@ -99,17 +182,22 @@
 
 bool NSRunLoop::runPosted()
 {
-    std::vector<Block> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_posted.empty())
-            return false;
+    std::vector<Block> taken;
+    {
+        std::lock_guard lock(m_mutex);
         // Taking the whole queue at once bounds the turn: whatever these blocks post lands in the
         // emptied m_posted and waits for the next turn.
-        batch.swap(m_posted);
-    }
-    for (auto& block : batch)
-        block();
+        taken.swap(m_posted);
+    }
+    // An empty queue does not mean that there is nothing to run: when a block started this turn,
+    // the turn around it may have taken blocks that it has not reached.
+    if (taken.empty() && !RunningBatch::anyWaiting())
+        return false;
+    RunningBatch batch(std::move(taken));
+    // Blocks left by the turns around this one come first, then those just taken. A turn nested in
+    // one of these blocks may run the rest of them, and then this loop ends early.
+    while (RunningBatch::runOldest()) {
+    }
     return true;
 }
 
@@ -144,7 +232,10 @@
     uint32_t seen = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (m_posted.empty() && maxWaitSeconds > 0 && !m_stopped) {
+        // Blocks left by a turn around this one are work at hand, like those in the queue. They
+        // were counted when they were posted, so no wake would end a sleep on their account.
+        const bool blocksWaiting = !m_posted.empty() || RunningBatch::anyWaiting();
+        if (!blocksWaiting && maxWaitSeconds > 0 && !m_stopped) {
             double wait = maxWaitSeconds;
             // A real clock shortens the sleep to the next timer: with a limit of 0.05 s and a
             // timer 0.02 s away, it waits 0.02 s. Sleeping does not bring a manual clock's timer
@@ -170,6 +261,8 @@
             m_wake.sleepWhileUnchanged(seen, duration_cast<nanoseconds>(left));
         }
     }
+    // Posted blocks go before timers in a nested turn too, including the blocks that the turns
+    // around it have not started.
     bool ran = runPosted();
     // The call stands left of the || so that timers fire even when posted blocks ran.
     ran = fireDueTimers() || ran;
@@ -180,6 +273,8 @@
 
 void NSRunLoop::drain(int maxTurns)
 {
+    // Called from inside a block, the first of these turns also runs the blocks behind that one,
+    // ahead of anything posted since.
     for (int i = 0; i < maxTurns; ++i) {
         if (!runPosted())
             break;
@@ -198,7 +293,8 @@
         if (left <= 0)
             return condition();
         // Turns last at most 10 ms of waiting, so a condition that changes without waking the loop
-        // is still noticed soon.
+        // is still noticed soon. A block may wait here for what a later block of its own turn
+        // does: the nested turn runs that block, since the outer turn is held up by this call.
         runOnce(std::min(left, 0.01));
     }
     return true;
@@ -245,6 +341,9 @@
 
 void NSRunLoop::reset()
 {
+    // When a block calls reset(), the blocks behind it in its turn are pending as well. Only the
+    // turns of the calling thread are reached; a turn on another thread finishes its batch.
+    std::vector<Block> waiting = RunningBatch::takeWaiting();
     std::vector<Block> posted;
     std::map<std::pair<double, TimerId>, Block> timers;
     {
@@ -257,5 +356,6 @@
         m_wakeHandler = nullptr;
     }
     m_turnObserver = nullptr;
-    // The dropped blocks are destroyed here, outside the lock, since their captures may post.
-}
+    // The dropped blocks, from the queue, the timers and the turns under way, are destroyed here,
+    // outside the lock, since their captures may post.
+}
